Integer ring operations on small numbers are more expensive than they need to be. Adding 2 and 3 in RingZZ sets up a GMP temporary, computes into it, copies the answer into a collected block and then releases the temporary, and most coefficients are probably this small. When both operands fit in one limb, add, subtract, mult, gcd, remainder, quotient and remainderAndQuotient should do without the temporary. So should from_long and negate, whatever their argument. Results must stay exactly the same, including signs, zero, division by zero and answers that outgrow one limb.

The ring's elements are immutable GMP integers in collected blocks, and new_collected builds such a block from any mpz_srcptr. Most operations reach it the same way today: they declare a Z, run one mpz function into it, and call take, which copies the value out while the destructor frees the temporary. That is correct for every size, but the answer is written twice, and the temporary needs storage of its own that is thrown away at once.

For a number of many limbs this overhead disappears next to the arithmetic. For a number of one limb it is the other way round. The sum of 2 and 3 is a single machine addition, yet it pays for initialising a GMP integer, giving it room for the result, copying one limb out of it and clearing it. The collected block is needed in any case, so the temporary is the part I can remove.

This matters because RingZZ is the coefficient ring for other code. The Weyl algebra and the Schur rings are created over initializeIntegerRing(), and the Gröbner ring code substitutes the integers for the rationals. Each of those probably performs many coefficient operations per polynomial operation, mostly on short integers, although I have no measurement of that and would want one before making claims about speed.

I considered converting operands to long and using overflow checks. That handles sums well, but it has awkward edges: the most negative long has no positive counterpart, dividing it by -1 overflows, and a product soon leaves the range and needs the old path. Working with the sign and a one-limb magnitude avoids all three problems. It is also how GMP itself stores the number, so reading an operand is just mpz_getlimbn and mpz_sgn.

The other decision is where a fast path should stop. If I test only the operands, the result may need two limbs, because a sum can carry and a product can double in length. I therefore let from_limbs accept a low and a high limb and wrap them with mpz_roinit_n, which drops leading zero limbs. Every result of one-limb operands then has a place to go, and no operation has to start on the fast path and back out of it.

Normalisation in mpz_roinit_n also settles zero. Multiplying 0 by -5 computes a negative sign with both limbs zero, and the size becomes 0, so no negative zero can arise. new_collected then takes its usual branch for zero and still reserves one limb. The block has the same layout as before, so code that reads an element by its size and limbs finds what it finds today.

For addition, equal signs mean adding magnitudes, and the carry is detected by the sum being smaller than one operand. With 2^64 - 1 and 1 on 64-bit limbs, the low limb wraps to 0 and the high limb becomes 1, which is 2^64, the value mpz_add gives now. With opposite signs the smaller magnitude is taken from the larger and the larger operand's sign is kept, so 5 plus -8 gives -3 on both routes. Subtraction is the same computation with the second sign flipped.

Division needs the most care, because the result must satisfy 0 <= r < |b| while machine division of magnitudes rounds towards zero. For -7 and 2, the present code takes r = 1 from mpz_mod and then divides -8 exactly by 2 to get -4. On limbs, 7 / 2 gives 3 with remainder 1. Since the dividend is negative and the remainder is not zero, the quotient magnitude becomes 4 and the remainder becomes 2 - 1 = 1, so the answers are again -4 and 1.

The sign of the divisor affects only the sign of the quotient. For -7 and -2 the magnitudes are again 4 and 1, the signs agree, and 4 times -2 plus 1 is -7. Increasing the quotient cannot overflow, because a nonzero remainder implies a divisor magnitude of at least 2. The tests for a zero divisor stay ahead of the new branch, so the remainder is still the dividend and the limb division never sees a zero.

For gcd, mpn_gcd_1 requires both operands to be nonzero, so gcd_words deals with zero first and returns the other magnitude. That gives gcd(0, -4) = 4 and gcd(0, 0) = 0, as mpz_gcd does. The result is never given a minus sign, which matches the convention of the existing call. A pair such as 12 and -18 still gives 6.

Two operations need no size test at all. A long always fits in one limb here, so from_long can hand over its magnitude directly. The magnitude is computed by unsigned subtraction, because negating the most negative long as a signed value would be undefined. Negation changes only the sign held in _mp_size, so a local header that borrows the operand's limbs is enough for a number of any length, and new_collected copies from it.

Borrowing limbs is safe because new_collected only reads its argument and finishes copying before it returns. The headers in from_limbs and negate own nothing, so they must not be cleared, and no mpz function may write into them. In negate the operand is held by the caller's element during the copy, so the collector has no reason to reclaim its limbs in the meantime.

Larger operands keep the Z path unchanged, and both_words is the single test that chooses between the two. I leave gcd_extended on the GMP route: its cofactors are whatever GMP selects, and a hand-written version could return different valid ones. Contents and syzygies stay there too, because they carry sign conventions of their own and would spread this work further. The opening comment has to change, since it presents the temporary as the usual path for everything.

Tests should compare each operation with a direct GMP computation around the limb boundary: 0, 1, -1, 2^63, 2^64 - 1, 2^64 and their negatives, in every pairing. That covers the carry, the two-limb product, mixed operand sizes and differences that cancel to zero. Division should also check a = q b + r with 0 <= r < |b| for all four sign combinations, plus a zero divisor. from_long should be checked at both ends of the long range, and negate on zero and on a number of several limbs.

@@ -1,6 +1,8 @@
 /*
- * Does exact integer arithmetic by running GMP on temporaries and freezing each answer into a
- * collected block. The usual path reads the operands with get_mpz, computes into a Z, and lets
+ * Does exact integer arithmetic and freezes each answer into a collected block. When both operands
+ * have at most one limb, sums, products, gcd and division with remainder work on the limbs
+ * themselves and need no GMP temporary. The general path reads the operands with get_mpz, computes
+ * into a Z, and lets
  * Z::take copy the value out while the destructor frees the temporary. Since finished elements are
  * not modified, a function may return an operand itself instead of a copy. globalZZ starts out
  * null, so initializeIntegerRing has to run before it is used. Division, contents and syzygies
@@ -99,12 +101,86 @@
   // anything itself.
   ring_elem take() { return ring_elem::from_ptr(RingZZ::new_collected(v)); }
 };
+
+// ---- operands of at most one limb ---------------------------------------
+// These work on sign and magnitude and never touch GMP's own storage. Their results may need two
+// limbs, which from_limbs accepts, so only the operands have to be tested.
+
+bool both_words(mpz_srcptr a, mpz_srcptr b) { return mpz_size(a) <= 1 && mpz_size(b) <= 1; }
+
+// The collected number with magnitude high * 2^GMP_NUMB_BITS + low.
+ring_elem from_limbs(mp_limb_t low, mp_limb_t high, bool negative)
+{
+  const mp_limb_t limbs[2] = {low, high};
+  // The header only borrows the limbs, so it is not cleared. mpz_roinit_n drops leading zero
+  // limbs; zero therefore gets size 0 whatever negative says.
+  mpz_t n;
+  return ring_elem::from_ptr(
+      RingZZ::new_collected(mpz_roinit_n(n, limbs, negative ? -2 : 2)));
+}
+
+// a + b, or a - b when minus is set.
+ring_elem add_words(mpz_srcptr a, mpz_srcptr b, bool minus)
+{
+  mp_limb_t x = mpz_getlimbn(a, 0);
+  mp_limb_t y = mpz_getlimbn(b, 0);
+  bool xneg = mpz_sgn(a) < 0;
+  bool yneg = (mpz_sgn(b) < 0) != minus;
+  if (xneg == yneg)
+    {
+      mp_limb_t sum = x + y;
+      // The sum wrapped around exactly when it is smaller than an operand.
+      return from_limbs(sum, sum < x ? 1 : 0, xneg);
+    }
+  return x >= y ? from_limbs(x - y, 0, xneg) : from_limbs(y - x, 0, yneg);
+}
+
+ring_elem mult_words(mpz_srcptr a, mpz_srcptr b)
+{
+  mp_limb_t x = mpz_getlimbn(a, 0);
+  mp_limb_t low;
+  mp_limb_t high = mpn_mul_1(&low, &x, 1, mpz_getlimbn(b, 0));
+  return from_limbs(low, high, (mpz_sgn(a) < 0) != (mpz_sgn(b) < 0));
+}
+
+// The nonnegative gcd.
+ring_elem gcd_words(mpz_srcptr a, mpz_srcptr b)
+{
+  mp_limb_t x = mpz_getlimbn(a, 0);
+  mp_limb_t y = mpz_getlimbn(b, 0);
+  // mpn_gcd_1 does not accept zero operands.
+  if (x == 0) return from_limbs(y, 0, false);
+  if (y == 0) return from_limbs(x, 0, false);
+  return from_limbs(mpn_gcd_1(&x, 1, y), 0, false);
+}
+
+// The remainder 0 <= r < |b| for nonzero b; the quotient is stored unless quot is null.
+ring_elem divide_words(mpz_srcptr a, mpz_srcptr b, ring_elem *quot)
+{
+  mp_limb_t x = mpz_getlimbn(a, 0);
+  mp_limb_t y = mpz_getlimbn(b, 0);
+  mp_limb_t q = x / y;
+  mp_limb_t r = x % y;
+  bool aneg = mpz_sgn(a) < 0;
+  // Magnitudes divide toward zero, so a negative a needs one more step to a remainder >= 0. For
+  // a = -7, b = 2: q = 3, r = 1 becomes q = 4, r = 1, and the quotient is -4.
+  if (aneg && r != 0)
+    {
+      q++;
+      r = y - r;
+    }
+  if (quot != nullptr) *quot = from_limbs(q, 0, aneg != (mpz_sgn(b) < 0));
+  return from_limbs(r, 0, false);
+}
 }  // namespace
 
 ring_elem RingZZ::gcd(const ring_elem f, const ring_elem g) const
 {
-  Z r;
-  mpz_gcd(r.v, get_mpz(f), get_mpz(g));
+  mpz_srcptr a = get_mpz(f);
+  mpz_srcptr b = get_mpz(g);
+  if (both_words(a, b)) return gcd_words(a, b);
+  Z r;
+  mpz_gcd(r.v, a, b);
   return r.take();
 }
 
@@ -140,9 +216,9 @@
 
 ring_elem RingZZ::from_long(long n) const
 {
-  Z r;
-  mpz_set_si(r.v, n);
-  return r.take();
+  // Unsigned subtraction gives the magnitude even of the most negative long.
+  mp_limb_t mag = static_cast<mp_limb_t>(n);
+  return from_limbs(n < 0 ? 0 - mag : mag, 0, n < 0);
 }
 
 ring_elem RingZZ::from_int(mpz_srcptr n) const
@@ -215,29 +291,40 @@
 
 ring_elem RingZZ::negate(const ring_elem f) const
 {
-  Z r;
-  mpz_neg(r.v, get_mpz(f));
-  return r.take();
+  // Only the sign changes, so a header that borrows the limbs of f is enough at every size.
+  mpz_t n;
+  n[0] = *get_mpz(f);
+  n[0]._mp_size = -n[0]._mp_size;
+  return ring_elem::from_ptr(new_collected(n));
 }
 
 ring_elem RingZZ::add(const ring_elem f, const ring_elem g) const
 {
-  Z r;
-  mpz_add(r.v, get_mpz(f), get_mpz(g));
+  mpz_srcptr a = get_mpz(f);
+  mpz_srcptr b = get_mpz(g);
+  if (both_words(a, b)) return add_words(a, b, false);
+  Z r;
+  mpz_add(r.v, a, b);
   return r.take();
 }
 
 ring_elem RingZZ::subtract(const ring_elem f, const ring_elem g) const
 {
-  Z r;
-  mpz_sub(r.v, get_mpz(f), get_mpz(g));
+  mpz_srcptr a = get_mpz(f);
+  mpz_srcptr b = get_mpz(g);
+  if (both_words(a, b)) return add_words(a, b, true);
+  Z r;
+  mpz_sub(r.v, a, b);
   return r.take();
 }
 
 ring_elem RingZZ::mult(const ring_elem f, const ring_elem g) const
 {
-  Z r;
-  mpz_mul(r.v, get_mpz(f), get_mpz(g));
+  mpz_srcptr a = get_mpz(f);
+  mpz_srcptr b = get_mpz(g);
+  if (both_words(a, b)) return mult_words(a, b);
+  Z r;
+  mpz_mul(r.v, a, b);
   return r.take();
 }
 
@@ -270,8 +357,10 @@
 {
   mpz_srcptr b = get_mpz(g);
   if (mpz_sgn(b) == 0) return f;
-  Z r;
-  mpz_mod(r.v, get_mpz(f), b);  // 0 <= r < |b|
+  mpz_srcptr a = get_mpz(f);
+  if (both_words(a, b)) return divide_words(a, b, nullptr);
+  Z r;
+  mpz_mod(r.v, a, b);  // 0 <= r < |b|
   return r.take();
 }
 
@@ -293,6 +382,7 @@
       quot = from_long(0);
       return f;
     }
+  if (both_words(a, b)) return divide_words(a, b, &quot);
   Z r, q;
   // Taking the remainder off first makes the division exact, as mpz_divexact requires. For a = -7,
   // b = 2: r = 1, then q = -8 / 2 = -4.
